The timer tests check little of what a tick reports about itself. They compare due times between neighbouring ticks, but tickPostedMs is not looked at, so a wrong hand-over time would go unnoticed. Several ordinary situations also have no test: a handler that changes the interval or restarts its own timer, a handler slower than the period, and two timers running together. Please cover these cases, and check in the existing schedule tests that each tick's posted time fits its due time. Also pin armCount after restarts, a throwing handler and priority changes. Existing checks must stay as strict.

The two grid tests collect the value of tickDueMs in a vector of doubles and then walk over the neighbours with isWholeMultiple. That check is a good one. A gap of 0 gives a ratio of 0 and fails, and a gap off the grid fails because its ratio is not close to a whole number. However, the due time is only half of what a tick carries. TSVATimer also offers tickPostedMs, the moment the worker handed the tick over, and neither grid test stores it.

That leaves a concrete hole. Suppose three ticks are due at 100, 102 and 106 with a 2 ms period, and tickPostedMs returns 0 for all of them because it is never filled in. The present loop sees gaps of 2 and 4, accepts both, and the test passes. Any code that measures lateness from the two times would then get nonsense without a test failing.

I want one place that knows what a healthy run of ticks looks like. The two existing loops are already the same except for the period, and the new cases need the same check again. So I add a small TickTimes struct, a timesOf function that reads both times from the sender, and expectOneSchedule, which takes the recorded ticks and the period. It keeps isWholeMultiple as it is, so the rule for gaps stays exactly as strict as today.

For the posted time I need a bound that is honest about clocks. In theory, a tick is posted at or after its due time, but a system wait may wake slightly early, and I do not want a test that fails over a fraction of a millisecond. The helper therefore demands that postedMs is greater than dueMs minus one period. A hand-over a whole period early would be a real fault. In the example above, the first tick has a posted time of 0 and a due time of 100, so the comparison is 0 > 98 and the test now fails.

The helper also requires that posted times never go backwards within a schedule. I use EXPECT_GE and not EXPECT_GT, since the order is what matters and the resolution of the clock is not something this test should depend on. I set no upper limit on lateness, because a loaded build machine can delay any thread, and such a limit would test the machine and not the timer.

The first new case is a handler that changes the interval of its own timer. I make the change inside the handler on purpose. The timer waits until a tick has run, so no other tick should be on its way at that moment, and the ticks split cleanly into those before and those after. The test takes three ticks at 5 ms, switches to 15 ms, and then checks each group against its own period.

I do not check that the gap between the last 5 ms tick and the first 15 ms tick is a multiple of either period. An interval change starts a new schedule, and nothing promises that the new grid lines up with the old one. What must hold is that the first new deadline lies after the last old one, and that armCount is 2: one for enabling and one for the change. If the last old tick is due at 1010 and the first new one at 1025.3, the test accepts that.

The second new case is a handler slower than the period. The existing comment says that late ticks drop periods, but with a handler that returns at once, nothing forces a tick to be late, so the rule may never be exercised. Here the period is 10 ms and the handler sleeps for 50 ms. Since the timer waits for the handler, two hand-overs must lie well apart. I ask for at least 30 ms, which leaves room for a coarse sleep and is still three periods.

That test must also tell dropping from catching up. Due times of 1000, 1010, 1020 and 1030 are perfect multiples, so the grid check alone accepts them even though the timer would be working through a backlog. The span of those three steps is 30 ms, and the new check requires more than three and a half periods, which is 35 ms, so it fails. Due times of 1000, 1060, 1120 and 1180 span 180 ms and pass. I avoid demanding exact gaps, because whether the next tick takes the last missed grid point or the coming one is a detail that I do not want to fix in place.

The third case is a handler that disables and enables its own timer. The neighbouring test already covers a handler that disables or deletes its timer, but a restart is different: the new schedule begins while the old tick is still being handled. If the old tick confused the new schedule, the ticks would stop or the deadlines would go backwards. The test waits for three ticks, checks that the due times rise, and expects armCount to be one more than the number of ticks, because every tick started one further schedule.

The fourth case runs two timers at 10 ms and 15 ms. Both hand their ticks over through the same queue, so a mix-up between senders is the natural fault to look for. Each handler checks its sender and records into its own vector. After both have ticked, I disable the first and let the second run for three more ticks. The first vector must not grow, and both must still pass expectOneSchedule with their own period.

The remaining checks concern armCount, which the header describes as counting each enabling and each interval change. Enabling, disabling and enabling again must therefore give 2, and the test with the held tick reaches 3 after its second restart. A throwing handler and a change of priority start no schedule, so both of those tests expect 1. This catches a timer that quietly arms itself again after an exception, which would move the grid while the call count still looked healthy.

I considered checking what happens to a tick that is already taken off the queue when the interval changes from outside the handler. It is probably ignored like a tick from before a restart, but I infer that and have no existing check that states it, so I leave it out. I also keep deadlines off any absolute clock reading, as the tests should compare only values that the timer itself reports.

The waits all go through runTicksUntil, so a broken timer ends in a failed assertion and not in a hang. The slow handler costs about 200 ms and the other new cases should stay in the same range or below. Finally, std::unique_ptr and std::make_unique are used here while memory is not among the neighbouring standard includes, so I include it directly and do not rely on the timer header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -81,6 +82,26 @@
     return ratio >= 0.999 && std::fabs(ratio - std::round(ratio)) < 1e-6;
 }
 
+// The two times a tick carries while its handler runs.
+struct TickTimes {
+    double dueMs;
+    double postedMs;
+};
+
+TickTimes timesOf(const TSVATimer& sender) { return {sender.tickDueMs(), sender.tickPostedMs()}; }
+
+// Checks that the ticks, in the order they ran, can all come from one schedule.
+void expectOneSchedule(const std::vector<TickTimes>& ticks, double periodMs) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // A wait may wake a little early, but never by a whole period.
+        EXPECT_GT(ticks[i].postedMs, ticks[i].dueMs - periodMs) << "tick " << i;
+        if (i == 0) continue;
+        const double gap = ticks[i].dueMs - ticks[i - 1].dueMs;
+        EXPECT_TRUE(isWholeMultiple(gap, periodMs)) << "tick " << i << ", gap " << gap;
+        EXPECT_GE(ticks[i].postedMs, ticks[i - 1].postedMs) << "tick " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(TimerTest, StartsDisabledWithTheDefaultIntervalAndPriority) {
@@ -120,37 +141,79 @@
 // period was dropped. Any gap that is not a whole multiple would mean a second grid.
 TEST_F(TimerTest, TicksRunOnTheMainThreadOnOneGrid) {
     TSVATimer timer;
-    std::vector<double> due;
+    std::vector<TickTimes> ticks;
     std::vector<std::thread::id> threads;
     timer.OnTimer = [&](TSVATimer& sender) {
         EXPECT_EQ(&sender, &timer);
-        due.push_back(sender.tickDueMs());
+        ticks.push_back(timesOf(sender));
         threads.push_back(std::this_thread::get_id());
     };
     timer.setInterval(2);
     timer.setEnabled(true);
-    ASSERT_TRUE(runTicksUntil([&] { return due.size() >= 6; }));
+    ASSERT_TRUE(runTicksUntil([&] { return ticks.size() >= 6; }));
     timer.setEnabled(false);
     for (const std::thread::id thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
     // Late ticks drop periods but never leave the grid or come twice for one deadline.
-    for (size_t i = 1; i < due.size(); ++i)
-        EXPECT_TRUE(isWholeMultiple(due[i] - due[i - 1], 2.0)) << due[i] - due[i - 1];
+    expectOneSchedule(ticks, 2.0);
 }
 
 TEST_F(TimerTest, DisablingAndEnablingWithinOnePeriodLeavesOneSchedule) {
     TSVATimer timer;
-    std::vector<double> due;
-    timer.OnTimer = [&](TSVATimer& sender) { due.push_back(sender.tickDueMs()); };
+    std::vector<TickTimes> ticks;
+    timer.OnTimer = [&](TSVATimer& sender) { ticks.push_back(timesOf(sender)); };
     timer.setInterval(20);
     timer.setEnabled(true);
     // Disabling and enabling at once could leave two schedules running. Their ticks would then
     // show gaps that are not multiples of 20, or gaps of 0.
     timer.setEnabled(false);
     timer.setEnabled(true);
-    ASSERT_TRUE(runTicksUntil([&] { return due.size() >= 4; }));
-    timer.setEnabled(false);
-    for (size_t i = 1; i < due.size(); ++i)
-        EXPECT_TRUE(isWholeMultiple(due[i] - due[i - 1], 20.0)) << due[i] - due[i - 1];
+    EXPECT_EQ(timer.armCount(), 2u) << "each enabling starts one schedule, disabling none";
+    ASSERT_TRUE(runTicksUntil([&] { return ticks.size() >= 4; }));
+    timer.setEnabled(false);
+    expectOneSchedule(ticks, 20.0);
+}
+
+// The change is made inside the handler, while no other tick is on its way, so the ticks split
+// cleanly into those of the old interval and those of the new one.
+TEST_F(TimerTest, ChangingTheIntervalFromTheHandlerStartsANewGrid) {
+    TSVATimer timer;
+    std::vector<TickTimes> before;
+    std::vector<TickTimes> after;
+    timer.OnTimer = [&](TSVATimer& sender) {
+        (sender.Interval() == 5 ? before : after).push_back(timesOf(sender));
+        if (before.size() == 3) sender.setInterval(15);
+    };
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    ASSERT_TRUE(runTicksUntil([&] { return after.size() >= 4; }));
+    timer.setEnabled(false);
+    EXPECT_EQ(timer.armCount(), 2u);
+    ASSERT_EQ(before.size(), 3u);
+    expectOneSchedule(before, 5.0);
+    expectOneSchedule(after, 15.0);
+    // The two grids need not line up, but the new one begins after the old one ended.
+    EXPECT_GT(after.front().dueMs, before.back().dueMs);
+}
+
+TEST_F(TimerTest, ASlowHandlerDropsPeriodsInsteadOfQueueingThem) {
+    TSVATimer timer;
+    std::vector<TickTimes> ticks;
+    timer.OnTimer = [&](TSVATimer& sender) {
+        ticks.push_back(timesOf(sender));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    ASSERT_TRUE(runTicksUntil([&] { return ticks.size() >= 4; }));
+    timer.setEnabled(false);
+    expectOneSchedule(ticks, 10.0);
+    // The next tick is handed over only after the handler returned. 30 leaves room for a coarse
+    // sleep.
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i].postedMs - ticks[i - 1].postedMs, 30.0) << "tick " << i;
+    // A timer that caught up on missed periods would advance by exactly 10 per tick.
+    const double steps = static_cast<double>(ticks.size() - 1);
+    EXPECT_GT(ticks.back().dueMs - ticks.front().dueMs, (steps + 0.5) * 10.0);
 }
 
 TEST_F(TimerTest, NoHandlerRunsAfterDisablingEvenForATickOnItsWay) {
@@ -174,6 +237,7 @@
     // to an older schedule, and it is ignored.
     timer.setEnabled(false);
     timer.setEnabled(true);
+    EXPECT_EQ(timer.armCount(), 3u);
     runMainThreadCall(&tick);
     EXPECT_EQ(calls, 0);
 }
@@ -232,6 +296,7 @@
     // Each call throws. Reaching three calls shows the exception was dropped and ticks kept
     // coming.
     EXPECT_TRUE(runTicksUntil([&] { return calls >= 3; }));
+    EXPECT_EQ(timer.armCount(), 1u) << "a failing handler does not start a new schedule";
 }
 
 TEST_F(TimerTest, AHandlerMayDisableOrDestroyItsOwnTimer) {
@@ -259,6 +324,24 @@
     EXPECT_TRUE(runTicksUntil([&] { return destroyed; }));
 }
 
+TEST_F(TimerTest, AHandlerMayRestartItsOwnTimer) {
+    TSVATimer timer;
+    std::vector<TickTimes> ticks;
+    timer.OnTimer = [&](TSVATimer& sender) {
+        ticks.push_back(timesOf(sender));
+        sender.setEnabled(false);
+        sender.setEnabled(true);
+    };
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    ASSERT_TRUE(runTicksUntil([&] { return ticks.size() >= 3; }));
+    timer.setEnabled(false);
+    // One schedule from the test itself and one more from every tick.
+    EXPECT_EQ(timer.armCount(), ticks.size() + 1);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GT(ticks[i].dueMs, ticks[i - 1].dueMs) << "tick " << i;
+}
+
 TEST_F(TimerTest, PriorityIsStoredAndTheHighestStillTicks) {
     TSVATimer timer;
     int calls = 0;
@@ -272,4 +355,36 @@
     EXPECT_EQ(timer.ThreadPriority(), tpIdle);
     // Set back to tpNormal before the timer is destroyed at the end of scope.
     timer.setThreadPriority(tpNormal);
-}
+    EXPECT_EQ(timer.armCount(), 1u) << "a priority change does not start a new schedule";
+}
+
+// Both timers hand their ticks over through the same queue.
+TEST_F(TimerTest, TwoTimersKeepSeparateSchedules) {
+    TSVATimer first;
+    TSVATimer second;
+    std::vector<TickTimes> firstTicks;
+    std::vector<TickTimes> secondTicks;
+    first.OnTimer = [&](TSVATimer& sender) {
+        EXPECT_EQ(&sender, &first);
+        firstTicks.push_back(timesOf(sender));
+    };
+    second.OnTimer = [&](TSVATimer& sender) {
+        EXPECT_EQ(&sender, &second);
+        secondTicks.push_back(timesOf(sender));
+    };
+    first.setInterval(10);
+    second.setInterval(15);
+    first.setEnabled(true);
+    second.setEnabled(true);
+    ASSERT_TRUE(runTicksUntil([&] { return firstTicks.size() >= 3 && secondTicks.size() >= 3; }));
+
+    // Disabling one timer stops its own ticks and leaves the other one running.
+    first.setEnabled(false);
+    const size_t firstCount = firstTicks.size();
+    const size_t secondCount = secondTicks.size();
+    ASSERT_TRUE(runTicksUntil([&] { return secondTicks.size() >= secondCount + 3; }));
+    second.setEnabled(false);
+    EXPECT_EQ(firstTicks.size(), firstCount);
+    expectOneSchedule(firstTicks, 10.0);
+    expectOneSchedule(secondTicks, 15.0);
+}
